The driver for looking at the cover's backgrounds and effects on screen always builds a 16-page album for the laser printer, so covers for the photographic printer or of thicker albums cannot be looked at. Let Q4_GUIDA_STAMPANTE ("laser" or "foto") and Q4_GUIDA_PAGINE (an even count from 16 to 60) choose them. Unset or empty keeps today's album; any other value must fail before the window starts.

The driver takes the album format from Q4_GUIDA_FORMATO, but it passes `true` and `16` to `AlbumCopertina` as literals. The second argument is the laser flag and the third is the number of album pages, so the format is the only property of the album that I can vary from outside. The program computes its geometry from both the format and the printer type, where laser means A4 proportions and photographic means 20x30. The page count probably matters too, through the width of the spine. Someone checking how a background or an effect looks on those other covers has to change the literals and rebuild.

`AlbumCopertina` already accepts both values, so the missing piece is only a way to supply them. Environment variables are how this driver is already configured, and two more of them fit better than extra test cases, because each case would hold the screen for its own manual session. I name the printers "laser" and "foto" rather than using 0 and 1, since a word on the command line says what it selects. The page count follows the program's own menu: it starts at 16, goes in steps of 2, and ends at 60 when no parameter file sets another maximum. I write these limits as literals because the check runs before `Avvia`, when the shared values of that menu are probably not filled in yet.

I place both checks right after the skip and before `Avvia`. A mistyped printer must not silently show the laser cover, because the person at the screen would then judge the wrong one. With an assertion at that point, the run stops with a message that names the variable and the value received, and no window comes up. When the driver is skipped, neither variable is read, so an ordinary test run is unaffected. An empty variable counts as unset, which matches how Q4_GUIDA_EFFETTI is treated in the skip condition.

With neither variable set, `laser` is true and `pagine` is 16, so `AlbumCopertina` receives the same arguments as today. With Q4_GUIDA_STAMPANTE=foto and Q4_GUIDA_PAGINE=40, the present code ignores both and still builds the 16-page laser album, whereas the new code passes `false` and 40. With Q4_GUIDA_PAGINE=25, the present code again builds 16 pages, while the new code fails because 25 is odd. A value such as "molte" fails as well, because `toInt` reports that it is not a number.

The comment at the top of the driver describes its variables, so it has to name the two new ones with their defaults. The driver is itself a manual tool, so I add no separate test for it; the assertions pin down which values are accepted. The later steps that place photos on the cover probably adapt to the other sizes, but that still has to be checked on a display with "foto" and with a large page count.

@@ -1,6 +1,8 @@
 // A driver for looking at the cover's backgrounds and effects on a real screen, not a test:
 // skipped unless Q4_GUIDA_EFFETTI is set (run it with QT_QPA_PLATFORM=xcb under a display). It
-// writes an album of the format Q4_GUIDA_FORMATO ("orizz" by default) whose cover was made
+// writes an album of the format Q4_GUIDA_FORMATO ("orizz" by default), for the printer
+// Q4_GUIDA_STAMPANTE ("laser" by default, or "foto" for the photographic one) and of
+// Q4_GUIDA_PAGINE pages (16 by default, an even count up to 60), whose cover was made
 // before, with a square photo and a PNG picture among the photos not placed yet, saves it,
 // opens it again as the open command does, and keeps the page editor running for the mouse and
 // the keyboard until the file named by Q4_GUIDA_FINE exists.
@@ -26,11 +28,24 @@
 
 TEST_F(GuidaEffettiCopertina, AlbumConCopertinaPerGliEffetti) {
   if (qEnvironmentVariableIsEmpty("Q4_GUIDA_EFFETTI")) GTEST_SKIP() << "only on a display";
+  // The printer and the page count of the album: a wrong one stops here, before the window
+  // starts, so that no other cover than the one asked for is looked at.
+  const QString stampante = qEnvironmentVariable("Q4_GUIDA_STAMPANTE");
+  const bool laser = stampante.isEmpty() || stampante == QLatin1String("laser");
+  ASSERT_TRUE(laser || stampante == QLatin1String("foto"))
+      << "Q4_GUIDA_STAMPANTE is \"laser\" or \"foto\", not \"" << stampante.toStdString() << '"';
+  // The counts the program offers by default: 16 to 60 in steps of 2.
+  const QString conteggio = qEnvironmentVariable("Q4_GUIDA_PAGINE");
+  bool intero = true;
+  const int pagine = conteggio.isEmpty() ? 16 : conteggio.toInt(&intero);
+  ASSERT_TRUE(intero && pagine >= 16 && pagine <= 60 && pagine % 2 == 0)
+      << "Q4_GUIDA_PAGINE is an even count from 16 to 60, not \"" << conteggio.toStdString()
+      << '"';
   ui::testing::SetModalHook({});
   FormAlbum_libero& f = Avvia();
   const QByteArray formato =
       qEnvironmentVariable("Q4_GUIDA_FORMATO", QStringLiteral("orizz")).toLatin1();
-  ASSERT_NO_FATAL_FAILURE(AlbumCopertina(formato.constData(), true, 16));
+  ASSERT_NO_FATAL_FAILURE(AlbumCopertina(formato.constData(), laser, pagine));
   StatoAlbum& a = album();
   f.ImpostaFormatoPagina();
   f.PosizionaNavigatore();
